When makeMiddlebury2014Set or makeKittiFrame fails partway, the files it did write stay in the target. If the right view cannot be copied, for example, the left view, the truths and the calibration are still there, so the folder looks like a dataset but is not one. One such frame makes a whole KITTI split unreadable, and a failed rerun leaves a mix of old and new files. A call that reports a failure should put the target's files and folders back as it found them. The error returned for a failed write, and the output of a successful call, should stay the same.

Both public makers work the same way today. They call makeFolders, build a braced list of Status steps, and loop over that list to return the first failure. The list is fully evaluated before the loop body runs, so each writer has already done its work when the first result is looked at. The returned error is the right one, but the target holds whatever the other steps produced.

The most likely way to get there is a missing view. Source keeps the two views as paths to copy, so a missing im6.png shows up only when copyFile runs, after the folders have been made. Take a source without im6.png and the target out/Teddy, where out does not exist yet. The present code makes out and out/Teddy, then writes im0.png, calib.txt, disp0GT.pfm and mask0nocc.png. It returns the copy error for im1.png, and all four files stay behind.

The KITTI layout suffers more, because a split folder is shared between frames. KittiFrames.h says that listKittiFrames fails with InvalidInput when a frame's right view is missing. A frame that has its image_2 file but no image_3 file therefore blocks the listing of every good frame in the same split. The failed call has damaged data that it had nothing to do with.

A rerun over an existing frame is quieter and arguably worse. Suppose 000003_10 already exists and is made again from a source whose right view is missing. Today image_2/000003_10.png, both truths and the calibration file are replaced, while image_3/000003_10.png keeps its old content. All the files are present, so a reader has no simple way to notice that the two views come from different sets.

Checking the views up front, before any folder is made, would be the smallest remedy. It covers only the missing source file, though. A full disk, a folder without write permission or an image that cannot be encoded would still leave a partial fixture. I want the guarantee to hold whichever step fails, so it has to sit around the writing and not in front of it.

Writing everything into a staging folder and moving it into place at the end is the other obvious design. I decide against it for two reasons. The writers put the path they are given into their error messages, so every message would name a staging path that the user never asked for. The final moves can also fail halfway, so that design would need an undo as well. Writing directly to the final paths and undoing on failure needs only one mechanism and keeps the messages as they are.

So I add a small class, TargetChanges, that remembers what a call has done to its target. Its destructor undoes whatever is still recorded, and keep() drops the record once everything has succeeded. Tying the undo to the destructor means that it also runs when something throws during the writing, such as an OpenCV exception or a failed allocation. An undo call placed on each error return would miss that case.

For files there are three cases. If nothing is at the path, the path is recorded as new, and the undo removes it. If a regular file is there, it is first copied to the same name with ".earlier" appended, and the undo renames that copy back. If something else is there, such as a folder, it is not recorded at all: the writer reports the problem in its own words, and the undo must not delete something that this call did not create.

I copy the earlier file aside instead of renaming it, so that the final path is never empty while the new content is being produced. Holding the old bytes in memory would avoid the extra file, but restoring them would then need free disk space, and a full disk is one of the failures this has to survive. A rename within the same folder needs no room for the content. If the copy itself fails, the partial copy is deleted, and the call returns an IoFailure before the original has been touched.

Folders need the same care. create_directories can make several levels at once, so makeFolder walks up from the requested folder and records each level that is missing, with parents placed before children. The undo goes through that list backwards, which removes children first. fs::remove deletes a directory only when it is empty, so a folder that someone else has put a file into stays. The walk stops at a path without a relative part, so it ends at an empty path or at a root.

The steps also have to become deferred, because a list of finished Status values leaves no moment to set the earlier file aside. Each entry becomes a path together with a function that writes to it, and writeFixture goes through the entries in order and stops at the first failure. The entries keep the present order, so the first failing writer is the same one as today and its message is unchanged. The later files are no longer attempted, which is harmless because they would be undone anyway.

With the first example, the new code records out and out/Teddy, writes im0.png and then fails on im1.png. The undo removes im0.png, finds nothing to remove at im1.png, and deletes out/Teddy and then out. In the rerun of 000003_10, the old left and right views are both set aside before the copy of the right view fails. Both are then renamed back, and the truths and the calibration have not been touched. The caller gets the same copy error as before in both cases.

A successful call writes the same files with the same content, and keep() deletes the ".earlier" copies. Two differences remain for callers. An earlier file that cannot be copied aside now stops the call, with a message naming that file. A process killed in the middle can leave an ".earlier" file behind, which the next call for the same file overwrites. The signatures do not change, so the tests and the fixture tool compile as they are.

Tests should pin down three things. A source without im6.png and a fresh target should give the copy error and no target folder. The same source over a complete fixture should leave each old file with its old bytes and no ".earlier" file. For KITTI, a failed second frame in a split should leave the first frame listable through listKittiFrames. A successful rerun over an existing target should also end without any ".earlier" file. The comment at the top of the file describes the old list of steps, so it has to change too.

@@ -1,16 +1,24 @@
 /*
  * Turns a Middlebury 2003 set into the Middlebury 2014 and KITTI layouts. readSource loads the set
  * into a Source, with the views kept as paths to copy and the truth turned into float pixels. Each
- * public maker first makes its folders, then builds a braced list of Status steps. Every step in
- * that list runs before the loop looks at the results, so all files are attempted and the first
- * failure in list order is the one returned.
+ * public maker lists its folders and, for each file, the path and the function that writes it.
+ * writeFixture works through both lists in order and stops at the first failure, which is the one
+ * returned. A call that fails undoes what it did to the target (TargetChanges), so no half-made
+ * fixture is left for the readers to trip over.
  */
 #include "tools/dataset-fixtures/DatasetFixtures.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -74,14 +82,84 @@
   return writeFileAtomically(path, {ByteRange{text.data(), text.size()}});
 }
 
-Status makeFolders(std::initializer_list<fs::path> folders) {
-  for (const fs::path& folder : folders) {
+// What one call has done to its target so far. Unless keep() is reached, the destructor undoes it:
+// new files are removed, replaced files get their earlier content back, and folders made on the way
+// are removed again when nothing else is in them.
+class TargetChanges {
+ public:
+  TargetChanges() = default;
+  TargetChanges(const TargetChanges&) = delete;
+  TargetChanges& operator=(const TargetChanges&) = delete;
+
+  ~TargetChanges() {
+    // The failure that led here is already on its way to the caller, so errors of the undo are
+    // dropped.
     std::error_code ec;
+    for (const FileChange& file : files_) {
+      if (file.aside.empty()) {
+        fs::remove(file.path, ec);
+      } else {
+        fs::rename(file.aside, file.path, ec);
+      }
+    }
+    // Parents are stored before their children, and remove() leaves a folder that is not empty.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ec);
+  }
+
+  // Makes `folder` with its missing parents, each of them recorded.
+  Status makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    const auto first = std::ssize(folders_);
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path()) {
+      folders_.insert(folders_.begin() + first, level);
+    }
     fs::create_directories(folder, ec);
     if (ec) return ioFailure("Cannot make \"" + folder.string() + "\": " + ec.message());
-  }
-  return {};
-}
+    return {};
+  }
+
+  // To be called before `path` is written: sets a copy of an earlier file aside, in the same folder
+  // so that a rename brings it back.
+  Status beforeWriting(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+      files_.push_back({path, {}});
+      return {};
+    }
+    // A folder or the like in the file's place is the writer's to report, and not ours to remove.
+    if (!fs::is_regular_file(status)) return {};
+    fs::path aside = path;
+    aside += ".earlier";
+    fs::copy_file(path, aside, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(aside, ignored);
+      return ioFailure("Cannot set \"" + path.string() + "\" aside: " + ec.message());
+    }
+    files_.push_back({path, aside});
+    return {};
+  }
+
+  // Everything is written: drops the earlier files and leaves the destructor nothing to undo.
+  void keep() {
+    std::error_code ec;
+    for (const FileChange& file : files_) {
+      if (!file.aside.empty()) fs::remove(file.aside, ec);
+    }
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  struct FileChange {
+    fs::path path;
+    fs::path aside;  // the copy of the earlier file; empty when there was none
+  };
+
+  std::vector<FileChange> files_;
+  std::vector<fs::path> folders_;
+};
 
 // Only negative centres are replaced: a 450 x 375 image gets cx 224.5 and cy 187.
 FixtureCamera centred(FixtureCamera camera, const cv::Mat& image) {
@@ -159,24 +237,47 @@
          "\n";
 }
 
+// One file of a fixture: where it goes, and what writes it there.
+struct FixtureFile {
+  std::string path;
+  std::function<Status(const std::string& path)> write;
+};
+
+// Makes the folders, then writes the files in order. The first failure ends the work and is
+// returned, with the target put back as it was found.
+Status writeFixture(std::initializer_list<fs::path> folders, std::initializer_list<FixtureFile> files) {
+  TargetChanges changes;
+  for (const fs::path& folder : folders) {
+    if (Status made = changes.makeFolder(folder); !made) return made;
+  }
+  for (const FixtureFile& file : files) {
+    if (Status ready = changes.beforeWriting(file.path); !ready) return ready;
+    if (Status written = file.write(file.path); !written) return written;
+  }
+  changes.keep();
+  return {};
+}
+
 }  // namespace
 
 Status makeMiddlebury2014Set(const std::string& sourceFolder, const std::string& target, const FixtureCamera& camera) {
   Expected<Source> source = readSource(sourceFolder);
   if (!source) return std::move(source).error();
-  if (Status made = makeFolders({target}); !made) return made;
   cv::Mat mask(source->truth.size(), CV_8UC1, cv::Scalar(0));
   // 128 goes in first so that 255 overwrites it where a pixel is also non-occluded, leaving 128
   // only for pixels seen in one view.
   mask.setTo(128, source->all == 255);
   mask.setTo(255, source->nonocc == 255);
-  for (Status step :
-       {copyFile(source->left, target + "/im0.png"), copyFile(source->right, target + "/im1.png"),
-        writeText(target + "/calib.txt", middleburyCalibration(centred(camera, source->truth), *source)),
-        writePfm(target + "/disp0GT.pfm", source->truth), saveImageAtomically(target + "/mask0nocc.png", mask)}) {
-    if (!step) return step;
-  }
-  return {};
+  return writeFixture(
+      {target},
+      {{target + "/im0.png", [&](const std::string& path) { return copyFile(source->left, path); }},
+       {target + "/im1.png", [&](const std::string& path) { return copyFile(source->right, path); }},
+       {target + "/calib.txt",
+        [&](const std::string& path) {
+          return writeText(path, middleburyCalibration(centred(camera, source->truth), *source));
+        }},
+       {target + "/disp0GT.pfm", [&](const std::string& path) { return writePfm(path, source->truth); }},
+       {target + "/mask0nocc.png", [&](const std::string& path) { return saveImageAtomically(path, mask); }}});
 }
 
 Status makeKittiFrame(const std::string& sourceFolder, const std::string& split, KittiEdition edition,
@@ -190,16 +291,18 @@
   const fs::path left = root / (is2015 ? "image_2" : "colored_0"), right = root / (is2015 ? "image_3" : "colored_1");
   const fs::path noc = root / (is2015 ? "disp_noc_0" : "disp_noc"), occ = root / (is2015 ? "disp_occ_0" : "disp_occ");
   const fs::path calibration = root / (is2015 ? "calib_cam_to_cam" : "calib");
-  if (Status made = makeFolders({left, right, noc, occ, calibration}); !made) return made;
   const std::string png = id + ".png";
-  for (Status step : {copyFile(source->left, (left / png).string()), copyFile(source->right, (right / png).string()),
-                      saveImageAtomically((noc / png).string(), sixteenBitTruth(*source, source->nonocc)),
-                      saveImageAtomically((occ / png).string(), sixteenBitTruth(*source, source->all)),
-                      writeText((calibration / (id.substr(0, 6) + ".txt")).string(),
-                                kittiCalibration(centred(camera, source->truth), edition))}) {
-    if (!step) return step;
-  }
-  return {};
+  return writeFixture(
+      {left, right, noc, occ, calibration},
+      {{(left / png).string(), [&](const std::string& path) { return copyFile(source->left, path); }},
+       {(right / png).string(), [&](const std::string& path) { return copyFile(source->right, path); }},
+       {(noc / png).string(),
+        [&](const std::string& path) { return saveImageAtomically(path, sixteenBitTruth(*source, source->nonocc)); }},
+       {(occ / png).string(),
+        [&](const std::string& path) { return saveImageAtomically(path, sixteenBitTruth(*source, source->all)); }},
+       {(calibration / (id.substr(0, 6) + ".txt")).string(), [&](const std::string& path) {
+          return writeText(path, kittiCalibration(centred(camera, source->truth), edition));
+        }}});
 }
 
 }  // namespace orbelt::fixtures
